Restructure `expInit` so that opening the store reads as a short sequence of steps. Today one function body checks the game's names, reads the profile, sweeps stale temporary files and reads the game's files. It also refuses in two ways: some failures return a bare 0, while others go through `closeStore()`. Whoever adds a check has to work out which exit is right. Every refusal should leave through the same exit, and naming the game and reading its files should each stand on their own. Callers must notice nothing: results, the order of file operations and what is written stay as they are.

`expInit` currently does several jobs in one run of statements. It stores the author and title, derives a key from each, reads the active profile and its configuration, composes the two directory paths, removes stale temporaries, writes the title file, and reads the default language, the summary and the records. Each job is simple, but the reader has to find the boundaries between them. The rule that an unreadable file keeps the store closed sits above `closeStore()`, away from the reads it is about.

The exits are the more awkward part. Five refusals return a plain 0: null arguments, an unusable author key, an unusable title key, a missing active profile and an unreadable profile configuration. Three others return `closeStore()`: a bad game directory, an unreadable summary and unreadable records. The split works only because `gameDir` and `savesDir` are assigned between the two groups, and nothing in the code says so. If someone moves a check or adds one below those assignments with a plain `return 0`, the store is refused while `gameDir` is still set.

I send every refusal through `closeStore()`. It sets `storeOpen` to false and clears `gameDir`, and the early refusals come right after `resetStoreState()`, which is declared to put everything but the root back to its fresh state. For those five cases `closeStore()` should therefore clear what is already empty, and the answer is still 0. The opposite choice, plain zeros everywhere with the cleanup done by the caller or a guard object, would need more machinery for the same effect.

The names go into a helper, `nameGame`, placed next to `usableKey`, which it calls. I keep the early return after the author key, so `titleKey` is still not computed when the author is refused. Computing both keys and testing them together would be a line shorter, but it would leave a slightly different state behind after a refusal, and this restructuring has no reason to change that. The null check stays in `expInit`, ahead of the call in the same condition, because assigning a null pointer to a `std::string` is undefined.

The work on the game's files goes into `openGameFiles`, which returns a `ReadResult`. That type fits because the caller needs three outcomes: `READ_FAILED` refuses, `READ_MISSING` leads to the answer for a first start, and `READ_OK` means a known game. A boolean would lose the difference between the last two. A missing summary must not count as a failure, so only `READ_FAILED` from `readSummary()` ends the function early; otherwise the result of `readAchievements()` is the result of the whole step. The order matters here: the sweep comes first, then the title, the language, the summary and the records, exactly as today.

Take `expInit("a/b", "Game")`. The author key contains a slash, so `usableKey` is false. Under the present lines the function returns 0 directly. Under the new ones `nameGame` returns false, `closeStore()` runs, and the caller gets 0 as well, with no profile read in either case. Now take a game whose summary is there but cannot be read. Today `readSummary()` gives `READ_FAILED` and `expInit` returns `closeStore()` on the spot. Afterwards `openGameFiles` returns `READ_FAILED` without reading the records, and `expInit` returns `closeStore()`, again 0.

Successful starts are unaffected too. Existing callers expect 1 for a game's first start and 2 for a known one, and the first value still comes from records that are missing. The start is still counted only after neither read has failed, because `deriveSummaryCounters()` and `addToCounter` stay in `expInit` behind the check for `READ_FAILED`.

Two comments have to move with the code. The one on unreadable files belongs above `openGameFiles`, where that decision is now taken, and `closeStore()` needs one saying that it is the exit for every refusal. Tests should pin down that each refusal answers 0 and leaves `gameDir` empty, that an unreadable summary stops the opening before the records are read, and that a missing summary does not. The existing tests on start results probably cover the rest.

@@ -11,6 +11,17 @@
     return !key.empty() && key.find('/') == std::string::npos;
 }
 
+// Takes the game's author and title and makes the keys that name its
+// directory. False when either gives no usable key.
+static bool nameGame(const char* author, const char* title) {
+    gameAuthor = author;
+    gameTitle = title;
+    authorKey = makeGameKey(gameAuthor);
+    if (!usableKey(authorKey)) return false;
+    titleKey = makeGameKey(gameTitle);
+    return usableKey(titleKey);
+}
+
 // The game's directory, made on first use. False when something other than
 // a directory stands there: a link would lead every write off the card.
 static bool prepareGameDirectory() {
@@ -22,8 +33,23 @@
     return !pathExists(entry) || isRealDirectory(entry);
 }
 
-// A file that is there but cannot be read is never overwritten with less:
-// the store stays closed for this run instead.
+// Tidies the game's directory and reads its files: READ_MISSING when the
+// game has no records yet. READ_FAILED when the summary or the records are
+// there but cannot be read: they are never overwritten with less, the store
+// stays closed for this run instead.
+static ReadResult openGameFiles() {
+    // Only what a dead writer left of the store's own files: the temporary
+    // files of live writers and of other programs, and anything but a plain
+    // file, stay.
+    removeStaleTemporaries(gameDir, isGameFileName, GAME_LOCK_NAME);
+    writeGameTitle();
+    readDefaultLanguage();
+    if (readSummary() == READ_FAILED) return READ_FAILED;
+    return readAchievements();
+}
+
+// The one exit for every refusal of expInit: the store is closed, keeps no
+// path, record or text of the game, and the answer is 0.
 static int closeStore() {
     storeOpen = false;
     gameDir.clear();
@@ -39,26 +65,12 @@
     // handed over.
     expCommitChanges();
     resetStoreState();
-    if (!author || !title) return 0;
-    gameAuthor = author;
-    gameTitle = title;
-    authorKey = makeGameKey(gameAuthor);
-    if (!usableKey(authorKey)) return 0;
-    titleKey = makeGameKey(gameTitle);
-    if (!usableKey(titleKey)) return 0;
-    if (!readActiveProfile()) return 0;
-    if (!readProfileConfig()) return 0;
+    if (!author || !title || !nameGame(author, title)) return closeStore();
+    if (!readActiveProfile() || !readProfileConfig()) return closeStore();
     gameDir = profileDir + authorKey + "_" + titleKey + "/";
     savesDir = gameDir + "saves/";
     if (!prepareGameDirectory()) return closeStore();
-    // Only what a dead writer left of the store's own files: the temporary
-    // files of live writers and of other programs, and anything but a plain
-    // file, stay.
-    removeStaleTemporaries(gameDir, isGameFileName, GAME_LOCK_NAME);
-    writeGameTitle();
-    readDefaultLanguage();
-    if (readSummary() == READ_FAILED) return closeStore();
-    ReadResult records = readAchievements();
+    ReadResult records = openGameFiles();
     if (records == READ_FAILED) return closeStore();
     deriveSummaryCounters();
     addToCounter(summary.startCount, 1);
